When no file manager answers the request to reveal a clip's files, just the folder of the first file opens. Files of the same clip that lie in other folders are left out without notice. The fallback should open every folder holding one of the files, each once.

revealFiles asks the file manager over D-Bus to select the files. When the watcher reports an error, the lambda falls back to QDesktopServices::openUrl. That fallback looks at urls.first() alone, so it opens one folder however many the list spans. The command takes a list of URLs, and nothing in the fallback requires them to share a folder. With /srv/a/one.txt, /srv/a/two.txt and /srv/b/three.txt, the present lines open /srv/a, and the user gets no hint that three.txt is in /srv/b.

I collect absolutePath() of each URL into a QStringList, call removeDuplicates() and open what remains. For the same three files this opens /srv/a and then /srv/b. The duplicates have to go, because a plain loop over the URLs would open /srv/a twice. removeDuplicates() keeps the first occurrence of each string, so the folder of the first file is still the first one opened, whereas a QSet would lose that order. Opening the files themselves is no alternative, since that would start their applications instead of showing where they are.

A list whose files share one folder still leads to one openUrl call with the same path as today. An empty list gives no folders, so both loops do nothing and the isEmpty() check is no longer needed; its purpose was to protect first(). A successful reply now returns early and opens nothing, as before. Folders are compared as path strings, so two different paths to one directory through a symbolic link count as two folders. I accept that, because resolving links would change the path the user sees. The comment above the function promises the folder of the first file, so it has to change too.

A test should make the D-Bus call fail and record the opened URLs, probably through QDesktopServices::setUrlHandler for the file scheme. It should pin down two folders in list order for the example above, one folder for files that share it, and none for an empty list.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The file manager's D-Bus interface selects the files in their folder;
-// without a file manager answering it, the folder of the first file opens.
+// The file manager's D-Bus interface selects the files in their folders;
+// without a file manager answering it, every folder that holds one of the
+// files opens, each once.
 void revealFiles(const QList<QUrl> &urls)
 {
     QStringList uris;
@@ -40,10 +41,16 @@
     // the caller's list may be gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, urls] {
         watcher->deleteLater();
-        // An empty list is still sent to the file manager; this check only keeps first() from
-        // being called on it.
-        if (watcher->isError() && !urls.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(urls.first().toLocalFile()).absolutePath()));
+        if (!watcher->isError())
+            return;
+        // The files of one clip may lie in different folders. The folders open in the order of the
+        // list, so that of the first file comes first; an empty list opens none.
+        QStringList folders;
+        for (const QUrl &url : urls)
+            folders << QFileInfo(url.toLocalFile()).absolutePath();
+        folders.removeDuplicates();
+        for (const QString &folder : folders)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
 }
 
